When the bwrap probe fails in an unusual way, the reason the user gets is wrong or missing. A bwrap killed by a signal is reported as "bwrap ended with status -1", and error output that starts with a blank line is thrown away in favour of the bare status. If waiting for bwrap yields no exit status, the probe counts as a success even when bwrap printed an error. The reason should name the signal and use the first line that has text. Without an exit status, a bwrap that printed text should count as failed, while a silent one still passes.

CheckSandbox decides between ready and refused from a single int returned by RunCollectingErrors, and that int has to stand for too many things. It is the exit status when bwrap exits by itself, and it is -1 when the pipe cannot be made, when posix_spawn fails, and when a signal kills the child. The first two cases fill errorText with the strerror text, so the user still learns something. The signal case does not, so its -1 travels on into the message.

The result is visible in the fallback line. If bwrap dies of signal 11 without printing anything, WIFEXITED is false, the function returns -1, and Reason becomes "bwrap ended with status -1". No process exits with that status, so the text sends the user looking for something that does not exist. The wait status already holds the signal number, and the present code drops it. The desktop launcher, the command line and the farm submission all pass the check on to SandboxRefusal, so a poor Reason probably reaches the user in all three.

The second weakness is in FirstLine. It cuts the text at the first "\r" or "\n", so output that begins with a line break gives an empty string. Take a bwrap that prints "\nbwrap: No permissions\n" and exits with 1. At present FirstLine returns "", and Reason falls back to "bwrap ended with status 1", although the useful sentence was collected. A first line made only of spaces is slightly worse, because it is not empty and therefore becomes the Reason itself.

The third weakness is in the wait loop. It repeats waitpid on EINTR, but any other failure simply leaves the loop. The variable status still holds its initial 0 at that point, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. A failed wait therefore looks exactly like a clean exit, and the bwrap path goes into gWorking. This can really happen: when SIGCHLD is ignored, the kernel discards the child's status and waitpid fails with ECHILD. An ignored signal is also inherited across exec, so the parent process can cause it without this program doing anything.

All three come from losing information between the run and the message, so I want RunCollectingErrors to return how the program ended instead of an overloaded number. A small struct, ProgramEnd, with a kind and a number does this. The kinds are NotRun, Exited, Killed and Unknown, and the number is the exit status or the signal. Its defaults describe a program that was not run, so the two early returns become an empty initialiser and keep the strerror texts they already set.

A smaller alternative would be to encode a signal as another negative number, or to write the signal sentence into errorText inside RunCollectingErrors. I do not like the first, because the caller would have to decode it again, and the lost status would need yet another special value. The second mixes our own words with what bwrap printed, and the decision about a lost status depends on knowing whether bwrap itself printed anything. Keeping the two apart makes both decisions simple.

The lost status needs some care. Treating it as a plain failure would be the strict choice, but it would refuse a working bwrap in every process that inherits an ignored SIGCHLD, and those setups pass the probe today. Treating it as success is the present fault. What remains as evidence is the error output, so ProbeSucceeded accepts an Unknown end only when no line with text was printed. The price is that a bwrap which works but prints a warning is refused in this one situation, and that a silent failure there still passes. I accept that, because a failing bwrap normally says why.

With SIGCHLD ignored and a bwrap that prints "bwrap: No permissions" and exits with 1, the present code sees 0 and sets Ready. The new code gets Unknown together with a non-empty reason, so Ready stays false, Reason is "bwrap: No permissions", and the path is not stored in gWorking. With the same setting and no output, the check is Ready and the path is stored, just as now.

For the text, FirstTextLine finds the first character that is not a blank or a line break and then returns the whole line containing it. I keep any indentation of that line, so output whose first line already has text gives the same Reason as before. When nothing but blanks was printed, the result is empty and the fallback applies. In the example above, Reason becomes "bwrap: No permissions".

The fallback moves into DescribeEnd. An ordinary exit keeps the wording "bwrap ended with status 1", which tests or users may rely on. A killed bwrap gives "bwrap was killed by signal 11 (Segmentation fault)", where the name comes from strsignal, with the bare number if strsignal returns a null pointer. The words bwrap printed still come first when there are any, even if a signal ended it, because the Reason member is documented as bubblewrap's own words.

Nothing in the interface has to change. SandboxCheck keeps its three members, and the new types and helpers stay in the anonymous namespace beside the function they serve. strsignal is available through the string header that strerror already needs, and WIFSIGNALED and WTERMSIG come with the wait header, so no include is missing. The reason is now computed before the success test, which costs nothing noticeable on a few kilobytes of text.

A test can put a small script named bwrap first on PATH. One script kills itself with signal 9 and should give a Reason that starts with "bwrap was killed by signal 9". One prints an empty line and then a sentence before it exits with 1, and the sentence should be the Reason. One exits with 1 silently and should still give "bwrap ended with status 1". With SIGCHLD ignored, a script that prints an error should not be Ready, while a silent one should be. Each script needs its own folder, because a path that once worked is remembered in gWorking.

@@ -26,16 +26,29 @@
 
 namespace {
 
-// Runs program with the arguments, output discarded and error text collected; the exit status,
-// or -1 when it could not be run.
-int RunCollectingErrors(const std::string& program, const std::vector<std::string>& arguments,
-                        std::string& errorText) {
+enum class EndKind {
+    NotRun,  // it could not be started
+    Exited,  // it ended by itself
+    Killed,  // a signal ended it
+    Unknown, // it ran, but waiting for it gave no status
+};
+
+// How a program ended; number is the exit status when Exited and the signal when Killed.
+struct ProgramEnd {
+    EndKind kind = EndKind::NotRun;
+    int number = 0;
+};
+
+// Runs program with the arguments, output discarded and error text collected, and tells how it
+// ended. When it could not be started, the error text says why.
+ProgramEnd RunCollectingErrors(const std::string& program,
+                               const std::vector<std::string>& arguments, std::string& errorText) {
     int pipeFds[2];
     // The pipe is close-on-exec, so the child keeps only the copy that dup2 puts on its stderr,
     // and the parent's read end never reaches it.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         errorText = std::strerror(errno);
-        return -1;
+        return {};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -57,7 +70,7 @@
     if (spawnError != 0) {
         ::close(pipeFds[0]);
         errorText = std::strerror(spawnError);
-        return -1;
+        return {};
     }
     char buffer[1024];
     ssize_t got = 0;
@@ -69,15 +82,41 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal gives -1, like one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Where SIGCHLD is ignored, which a process can inherit, waitpid fails with ECHILD and status
+    // is never filled in.
+    if (waited != child) return {EndKind::Unknown, 0};
+    if (WIFSIGNALED(status)) return {EndKind::Killed, WTERMSIG(status)};
+    return {EndKind::Exited, WEXITSTATUS(status)};
 }
 
-std::string FirstLine(const std::string& text) {
-    const std::size_t end = text.find_first_of("\r\n");
-    return text.substr(0, end);
+// The first line that holds more than blanks, or "" when there is none.
+std::string FirstTextLine(const std::string& text) {
+    const std::size_t word = text.find_first_not_of(" \t\r\n");
+    if (word == std::string::npos) return {};
+    // Without a line break before the word, npos + 1 is 0, the start of the text.
+    const std::size_t start = text.find_last_of("\r\n", word) + 1;
+    const std::size_t end = text.find_first_of("\r\n", word);
+    return text.substr(start, end - start);
+}
+
+// Whether bwrap made the sandbox; reason is the first line of text it printed. When its exit
+// status is unknown, a bwrap that printed nothing counts as working.
+bool ProbeSucceeded(const ProgramEnd& end, const std::string& reason) {
+    if (end.kind == EndKind::Unknown) return reason.empty();
+    return end.kind == EndKind::Exited && end.number == 0;
+}
+
+// The reason for a probe that failed without printing one.
+std::string DescribeEnd(const ProgramEnd& end) {
+    if (end.kind != EndKind::Killed)
+        return "bwrap ended with status " + std::to_string(end.number);
+    std::string text = "bwrap was killed by signal " + std::to_string(end.number);
+    if (const char* name = ::strsignal(end.number)) text += " (" + std::string(name) + ")";
+    return text;
 }
 
 std::mutex gWorkingMutex;
@@ -103,18 +142,18 @@
     view.dieWithParent = true;
     const std::string nothing = ::access("/bin/true", X_OK) == 0 ? "/bin/true" : "/usr/bin/true";
     std::string errorText;
-    const int status =
+    const ProgramEnd end =
         RunCollectingErrors(check.Bubblewrap, BubblewrapArguments(view, nothing, {}), errorText);
-    if (status == 0) {
+    const std::string reason = FirstTextLine(errorText);
+    if (ProbeSucceeded(end, reason)) {
         const std::lock_guard<std::mutex> lock(gWorkingMutex);
         gWorking.insert(check.Bubblewrap);
         check.Ready = true;
         return check;
     }
-    check.Reason = FirstLine(errorText);
     // For example, bwrap ending with status 1 and printing nothing gives "bwrap ended with status
-    // 1".
-    if (check.Reason.empty()) check.Reason = "bwrap ended with status " + std::to_string(status);
+    // 1", and one killed by signal 9 gives "bwrap was killed by signal 9 (Killed)".
+    check.Reason = reason.empty() ? DescribeEnd(end) : reason;
     return check;
 }
 
